On network file systems, a hard link can be created while the call still reports a failure, because the first reply was lost and the request was repeated. `nameWithoutReplacing` then says the name is taken, or throws, although our own file already holds it, and a caller may store the same file under a second name. Such a link should count as success, while names held by other files stay refused.

Where the file system cannot rename without replacing, `nameWithoutReplacing` falls back to `calls.link` and trusts its return value completely. Zero means success, `EEXIST` means the name is taken, and any other errno that `linkUnsupported` does not accept is thrown. On a network file system that trust is misplaced. The server can create the link, its reply can get lost, and the repeated request then finds the name present and answers `EEXIST`. The function returns false for a name that our own file has just taken. The IGC writer and the download archive both pass numbered attempts to `commit`, so they would probably move on to the next name and leave one flight under two names.

The return value cannot settle this, but the file system can: if `from` and `to` are the same file, the link exists. I therefore want to compare device and inode number after a failed link. I do this for every errno and not just `EEXIST`, since a timeout can hide a finished link just as well. Retrying `link` would not help, because the retry would also answer `EEXIST`. The errno of the failed call has to be saved before the comparison, because `lstat` may overwrite it. The later decisions then use the saved value.

A wrong match would be costly, since success removes `from`. For that reason I also require a link count above one, which guards against file systems without hard links whose inode numbers may be unreliable. I read the count from `to`, the name looked up last, because attributes of `from` may still be cached from before the link. Using `lstat` means that a symbolic link at `to` that points to `from` is not mistaken for a hard link. If either `lstat` fails, the original error stands.

Take a temporary file renamed to `46CHaMu1.igc`, where `link` creates the name but returns -1 with `EEXIST`. At present the result is false and both names remain. With the comparison, both names show the same inode and a count of 2, so `from` is unlinked and the result is true. If `46CHaMu1.igc` belongs to another file, the inodes differ, `EEXIST` stands and the result is still false. With `EPERM` and no file at `to`, the second `lstat` fails, and the code continues to the empty placeholder file as before.

One consequence is visible to callers: on this fallback path, a `to` that was already a hard link of `from` before the call now gives true and `from` is removed, where the answer used to be false. That fits the purpose, since the file does have the requested name. The `NamingCalls` seam makes a test easy: a `link` replacement that really links, then sets `EEXIST` and returns -1. The test should pin down the true result, the absence of `from` and the intact content of `to`. A second case with `EIO` in place of `EEXIST` would cover the path that throws today.

@@ -35,6 +35,25 @@
 // What link says where the file system has no hard links (FAT: EPERM).
 bool linkUnsupported(int err) {
     return err == EPERM || renameUnsupported(err);
+}
+
+// Whether both names are hard links of one file. The link count must agree: inode numbers
+// alone may not tell files apart where the file system has no hard links.
+bool linkedTogether(const char* from, const char* to) {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from, &source) != 0 || ::lstat(to, &target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           target.st_nlink > 1;
+}
+
+// Links the file under its new name: 0, or the errno that stopped it. A network file system
+// can make the link and still report a failure (the reply was lost and the request
+// repeated), so after a failure the names themselves are asked.
+int linkError(const NamingCalls& calls, const char* from, const char* to) {
+    if (calls.link(from, to) == 0) return 0;
+    const int err = errno;
+    return linkedTogether(from, to) ? 0 : err;
 }
 
 }  // namespace
@@ -123,12 +142,13 @@
     if (errno == EEXIST) return false;
     if (!renameUnsupported(errno)) throwFileError(errno);
     // A file system that cannot rename without replacing: a hard link never replaces either.
-    if (calls.link(from.c_str(), to.c_str()) == 0) {
+    const int linkErr = linkError(calls, from.c_str(), to.c_str());
+    if (linkErr == 0) {
         ::unlink(from.c_str());
         return true;
     }
-    if (errno == EEXIST) return false;
-    if (!linkUnsupported(errno)) throwFileError(errno);
+    if (linkErr == EEXIST) return false;
+    if (!linkUnsupported(linkErr)) throwFileError(linkErr);
     // No hard links (FAT): the name is taken by a new empty file, which only this process
     // can have made, and the rename replaces that one.
     {
